The conversion tests barely look at the report a run returns. The first real run and the PVD run discard it, the records read are never compared, and the account counts are only checked for adding nothing on a repeat run. The checks should cover records read, added, present and skipped, as well as the target database, for real and dry runs. For PVD, vehicle and stock counts are enough.

Please also cover a declined later run, a code repeated in one source, another year, a run that asks no question, a later source with a few new cards, and a dry run over stored cards.

The report is what a caller of a conversion gets back, and the command-line tool prints it as JSON. Yet the tests treat it as a side product. The progress test calls `convert(request())` and drops the result, and the PVD test does the same. A first real run could therefore return wrong numbers while the cursor, the bar and the stored rows all look right.

Where the report is read, the checks are partial. The dry-run test asserts that there are three tables, then looks at `added` for the first and third and `skipped` for the third. The middle table, the accounts, is not looked at there. The repeated-run test loops over `added` for every table, but checks `present` only for vehicles.

A concrete case shows the gap. Suppose a dry run of the sample cards counted the accounts as 3 read, 0 added, 0 present and 0 skipped. The present assertions would pass, because they read only indexes 0 and 2. With the whole report compared, the second entry is expected to be 3, 3, 0, 0, so the same report fails and both lists are printed.

The repeated run is similar. If the stock entry came back as 4 read, 0 added, 0 present and 1 skipped, the loop over `added` would be satisfied and the check on index 0 would not notice. The expected entry is 4, 0, 3, 1: three cards are already stored and the Hizmet item is skipped again. There is also no size check before `second.tables[0]`, so an empty list would be read out of bounds. Comparing whole lists removes that risk.

I could add more single-field assertions in each test, but twelve numbers per report would bury what each test is about. A small helper, `countsOf`, turns a report into one `std::array<long, 4>` per table instead. The test framework already prints and compares arrays and vectors, so I need neither a comparison operator nor a printer. The order of the four numbers has to be stated once, in the comment above the helper.

Two expected lists recur: the sample cards going into a database that has none of them, and the same cards going into one that has them all. I give these the names `kAllNew` and `kAllPresent`, so the first run, the dry run and the repeated run share one statement of what is right. Where a test has its own mix of new and stored cards, the numbers stay in the test.

I leave out two fields. The source table names are not fixed by the assertions I am changing, so I do not guess them. The `cut` count depends on column lengths in the templates, which would need checking first. For the target I compare only the file name, through `targetFile`, because the folder spelling belongs to the path-building code, while the choice between `KTFIM.mdb` and `KTCHM.mdb` is what the source type decides.

The PVD run needs some restraint. Its comment names vehicles and stock items in KTCHM but says nothing of where the accounts go. I therefore compare the vehicle and stock entries and leave the accounts entry alone. The empty source gets similar care: whatever entries its report has must be all zeros, but I do not fix how many entries there are.

A second sample, `moreCards`, is worth having because a repeat of identical cards cannot show a mix. It adds vehicle `V5` and account `C3` to the usual cards. Converted after the usual cards, it should give 6 read, 1 added and 5 present for vehicles, and 4, 1 and 3 for accounts. I write it under its own file name, so the source of the earlier run is not replaced.

With that sample a dry run over stored cards becomes meaningful. The existing dry-run test checks for a missing DATA folder, which proves nothing once a year database exists. The new case runs dry against five stored vehicles and three accounts, expects the mixed counts, and then counts the rows again: still five and three. A real run of the same source must then report the same counts and leave six and four.

A declined question has the same blind spot when something is already stored. Answering No to the larger source after a first run should leave five vehicles and three accounts, with the cursor record and the single completion message still those of the first run. If the answer were ignored, the rows would become six and four and the test would fail.

Another year shows that the lookups use the right database. If the 2006 run looked its cards up in the 2005 database, five vehicles would be counted as present. Instead I expect 6 read and 6 added, with six rows in 2006 and still five in 2005. Likewise, a KTD dry run after a PVD run must count everything as new, because the stored cards are in KTCHM, while a PVD dry run finds its vehicles and stock there.

A code repeated within one source is a different edge from a repeated run, because the earlier card is added by the same pass. The card writer's contract is that such a key is added once. I append a second `C0` with another name to the accounts and expect 4 read, 3 added and 1 present, with the stored card keeping the first name, `n`. The request that asks no question is checked with the host set to answer No, so an unwanted question would stop the run and show up at once.

No existing check gets weaker. The vehicle and stock numbers in the dry-run test and the `present` count of the repeated run are all contained in the lists that take their place, and the size of three tables follows from comparing those lists. Only the tests change, so the main thing left to confirm is that the full suite passes against the program as it stands.

@@ -3,6 +3,7 @@
 #include "convert/ConvertFixture.h"
 #include "platform/core/Error.h"
 
+#include <array>
 #include <filesystem>
 
 using namespace ktv;
@@ -25,6 +26,34 @@
             {{"Tip", Value(i == 3 ? "Hizmet" : "Ürün")}, {"Kod", Value("S" + std::to_string(i))}});
     return t;
 }
+
+// someCards() with one more vehicle and one more account after the others.
+SourceTables moreCards()
+{
+    SourceTables t = someCards();
+    t.vehicles.push_back({{"Kod", Value("V5")}, {"Isim", Value("n")}, {"Plaka", Value("p")}});
+    t.accounts.push_back({{"Kod", Value("C3")}, {"Isim", Value("n")}});
+    return t;
+}
+
+// The counts of a report, one entry for each source table in the order vehicles, accounts,
+// stock. An entry holds the records read, added, present and skipped, in this order.
+using Counts = std::array<long, 4>;
+std::vector<Counts> countsOf(const ConversionReport& report)
+{
+    std::vector<Counts> counts;
+    for (const auto& t : report.tables)
+        counts.push_back({t.read, t.added, t.present, t.skipped});
+    return counts;
+}
+
+// someCards() converted into a year database that has none of the cards, and into one that
+// has them all; the Hizmet item is skipped both times.
+const std::vector<Counts> kAllNew = {{5, 5, 0, 0}, {3, 3, 0, 0}, {4, 3, 0, 1}};
+const std::vector<Counts> kAllPresent = {{5, 0, 5, 0}, {3, 0, 3, 0}, {4, 0, 3, 1}};
+
+// The file name of the year database a report names as its target.
+std::string targetFile(const ConversionReport& report) { return fs::path(report.target).filename().string(); }
 } // namespace
 
 TEST_F(ConvertTest, NoToTheQuestionChangesNothing)
@@ -43,10 +72,27 @@
     EXPECT_TRUE(host.messages.empty());
 }
 
+TEST_F(ConvertTest, NoAfterAnEarlierRunKeepsWhatThatRunStored)
+{
+    makeSource(someCards());
+    convert(request());
+    makeSource(moreCards(), "ek.ktd");
+    host.answerYes = false;
+    const auto report = convert(request("KTD", "ek.ktd"));
+    EXPECT_FALSE(report.confirmed);
+    EXPECT_EQ(host.confirmations.size(), 2u);
+    // The new vehicle and the new account of the second source are not stored.
+    EXPECT_EQ(rows(yearDb("KTFIM.mdb"), "AracKarti").size(), 5u);
+    EXPECT_EQ(rows(yearDb("KTFIM.mdb"), "CariKart").size(), 3u);
+    // The cursor changes and the message are those of the first run.
+    EXPECT_EQ(host.cursor, (std::vector<bool>{true, false}));
+    EXPECT_EQ(host.messages.size(), 1u);
+}
+
 TEST_F(ConvertTest, ProgressFollowsEveryTableAndTheRunEndsWithTheMessage)
 {
     makeSource(someCards());
-    convert(request());
+    const auto report = convert(request());
     // The wait cursor and the bar are each switched on once and off once.
     EXPECT_EQ(host.cursor, (std::vector<bool>{true, false}));
     EXPECT_EQ(host.visible, (std::vector<bool>{true, false}));
@@ -61,6 +107,10 @@
     EXPECT_FALSE(set.IsOpen(CompanyDatabases::Sabit));
     EXPECT_FALSE(set.IsOpen(CompanyDatabases::Ktfim));
     EXPECT_FALSE(set.IsOpen(CompanyDatabases::Ktchm));
+    EXPECT_TRUE(report.confirmed);
+    EXPECT_FALSE(report.dryRun);
+    EXPECT_EQ(targetFile(report), "KTFIM.mdb");
+    EXPECT_EQ(countsOf(report), kAllNew);
 }
 
 TEST_F(ConvertTest, SecondRunAddsNothingAndStillCompletes)
@@ -70,16 +120,21 @@
     const auto second = convert(request());
     for (const auto& t : second.tables)
         EXPECT_EQ(t.added, 0) << t.table;
-    // On the second run, present counts the five vehicles already stored by the first.
-    EXPECT_EQ(second.tables[0].present, 5);
+    // On the second run, present counts the cards of every table already stored by the first.
+    EXPECT_EQ(countsOf(second), kAllPresent);
     EXPECT_EQ(host.messages.size(), 2u);
     EXPECT_EQ(rows(yearDb("KTFIM.mdb"), "AracKarti").size(), 5u);
+    EXPECT_EQ(rows(yearDb("KTFIM.mdb"), "CariKart").size(), 3u);
 }
 
 TEST_F(ConvertTest, PvdCardsGoToKtchmAndKtfimGetsOnlyTheCompany)
 {
     makeSource(someCards(), "kaynak.pvd");
-    convert(request("PVD", "kaynak.pvd"));
+    const auto report = convert(request("PVD", "kaynak.pvd"));
+    EXPECT_EQ(targetFile(report), "KTCHM.mdb");
+    ASSERT_EQ(report.tables.size(), 3u);
+    EXPECT_EQ(countsOf(report)[0], kAllNew[0]);
+    EXPECT_EQ(countsOf(report)[2], kAllNew[2]);
     // A PVD source puts its cards in KTCHM: 5 vehicles and 3 stock items. KTFIM gets only the
     // company record.
     EXPECT_EQ(rows(yearDb("KTCHM.mdb"), "AracKarti").size(), 5u);
@@ -96,7 +151,10 @@
 TEST_F(ConvertTest, EmptySourceStillRecordsTheCompany)
 {
     makeSource({});
-    convert(request());
+    const auto report = convert(request());
+    EXPECT_TRUE(report.confirmed);
+    for (const auto& counts : countsOf(report))
+        EXPECT_EQ(counts, Counts{});
     // With no records, the bar's maximum is never set, so it keeps the host's initial -1.
     EXPECT_EQ(host.max, -1) << "the bar keeps its values";
     EXPECT_EQ(host.visible, (std::vector<bool>{true, false}));
@@ -105,6 +163,20 @@
     ASSERT_EQ(sabit.size(), 1u);
     EXPECT_EQ(sabit[0].at("SB_FirmaKod").toText(), "7");
     EXPECT_EQ(rows(yearDb("KTCHM.mdb"), "FirmaBilgi").size(), 1u);
+}
+
+TEST_F(ConvertTest, CodeMetTwiceInOneSourceIsAddedOnceWithItsFirstName)
+{
+    auto source = someCards();
+    source.accounts.push_back({{"Kod", Value("C0")}, {"Isim", Value("Sonraki")}});
+    makeSource(source);
+    const auto report = convert(request());
+    // The second C0 counts as present: the first one is in the target by then.
+    EXPECT_EQ(countsOf(report), (std::vector<Counts>{{5, 5, 0, 0}, {4, 3, 1, 0}, {4, 3, 0, 1}}));
+    const auto cards = rows(yearDb("KTFIM.mdb"), "CariKart");
+    ASSERT_EQ(cards.size(), 3u);
+    EXPECT_EQ(cards[0].at("Kod").toText(), "C0");
+    EXPECT_EQ(cards[0].at("Ad").toText(), "n");
 }
 
 TEST_F(ConvertTest, WrongPasswordFailsAtTheSourceAfterTheCompanyIsRecorded)
@@ -125,6 +197,32 @@
 }
 
 TEST_F(ConvertTest, MissingSourceFails) { EXPECT_THROW(convert(request("KTD", "yok.ktd")), Error); }
+
+TEST_F(ConvertTest, AnotherYearGetsItsOwnCards)
+{
+    makeSource(someCards());
+    convert(request());
+    makeSource(moreCards(), "ek.ktd");
+    auto r = request("KTD", "ek.ktd");
+    r.year = "2006";
+    // The cards stored for 2005 do not count as present in 2006.
+    EXPECT_EQ(countsOf(convert(r)), (std::vector<Counts>{{6, 6, 0, 0}, {4, 4, 0, 0}, {4, 3, 0, 1}}));
+    EXPECT_EQ(rows(yearDb("KTFIM.mdb", "7", "2006"), "AracKarti").size(), 6u);
+    EXPECT_EQ(rows(yearDb("KTFIM.mdb"), "AracKarti").size(), 5u);
+}
+
+TEST_F(ConvertTest, RequestWithoutTheQuestionRunsUnasked)
+{
+    makeSource(someCards());
+    host.answerYes = false; // would stop the run if the question were asked
+    auto r = request();
+    r.askConfirmation = false;
+    const auto report = convert(r);
+    EXPECT_TRUE(host.confirmations.empty());
+    EXPECT_TRUE(report.confirmed);
+    EXPECT_EQ(countsOf(report), kAllNew);
+    EXPECT_EQ(rows(yearDb("KTFIM.mdb"), "AracKarti").size(), 5u);
+}
 
 TEST_F(ConvertTest, DealerOfAnotherTypeWithTheSameCodeDoesNotCount)
 {
@@ -170,16 +268,54 @@
     // stock items, and the one Hizmet item skipped.
     const auto dry = convert(r);
     EXPECT_FALSE(fs::exists(dir.path() / "DATA"));
-    ASSERT_EQ(dry.tables.size(), 3u);
-    EXPECT_EQ(dry.tables[0].added, 5);
-    EXPECT_EQ(dry.tables[2].added, 3);
-    EXPECT_EQ(dry.tables[2].skipped, 1);
-
-    convert(request());
-    // After a real run, a further dry run adds nothing and finds the 5 stored vehicles.
-    const auto after = convert(r);
-    EXPECT_EQ(after.tables[0].added, 0);
-    EXPECT_EQ(after.tables[0].present, 5);
+    EXPECT_TRUE(dry.dryRun);
+    EXPECT_EQ(targetFile(dry), "KTFIM.mdb");
+    EXPECT_EQ(countsOf(dry), kAllNew);
+
+    // The real run adds what the dry run announced.
+    EXPECT_EQ(countsOf(convert(request())), countsOf(dry));
+    // After a real run, a further dry run adds nothing and finds all the stored cards.
+    EXPECT_EQ(countsOf(convert(r)), kAllPresent);
+}
+
+TEST_F(ConvertTest, LaterSourceAddsOnlyItsNewCardsAsItsDryRunSays)
+{
+    makeSource(someCards());
+    convert(request());
+    makeSource(moreCards(), "ek.ktd");
+    auto r = request("KTD", "ek.ktd");
+    r.dryRun = true;
+    const std::vector<Counts> oneNewOfTwoTables = {{6, 1, 5, 0}, {4, 1, 3, 0}, {4, 0, 3, 1}};
+    EXPECT_EQ(countsOf(convert(r)), oneNewOfTwoTables);
+    // The dry run leaves the stored year as it was.
+    EXPECT_EQ(rows(yearDb("KTFIM.mdb"), "AracKarti").size(), 5u);
+    EXPECT_EQ(rows(yearDb("KTFIM.mdb"), "CariKart").size(), 3u);
+
+    r.dryRun = false;
+    EXPECT_EQ(countsOf(convert(r)), oneNewOfTwoTables);
+    EXPECT_EQ(rows(yearDb("KTFIM.mdb"), "AracKarti").size(), 6u);
+    EXPECT_EQ(rows(yearDb("KTFIM.mdb"), "CariKart").size(), 4u);
+}
+
+TEST_F(ConvertTest, DryRunLooksInTheDatabaseOfItsSourceType)
+{
+    makeSource(someCards(), "kaynak.pvd");
+    auto pvd = request("PVD", "kaynak.pvd");
+    convert(pvd);
+    pvd.dryRun = true;
+    const auto again = convert(pvd);
+    EXPECT_EQ(targetFile(again), "KTCHM.mdb");
+    ASSERT_EQ(again.tables.size(), 3u);
+    EXPECT_EQ(countsOf(again)[0], kAllPresent[0]);
+    EXPECT_EQ(countsOf(again)[2], kAllPresent[2]);
+
+    // The same cards from a KTD source are all new: KTFIM has none of them.
+    makeSource(someCards());
+    auto ktd = request();
+    ktd.dryRun = true;
+    const auto other = convert(ktd);
+    EXPECT_EQ(targetFile(other), "KTFIM.mdb");
+    EXPECT_EQ(countsOf(other), kAllNew);
 }
 
 TEST_F(ConvertTest, NoSourceTypeIsRefusedBeforeAnythingChanges)
